The window tests do not check what happens when Start is pressed again while a keyword is still being harvested. Add a case showing that the new keyword takes over and the old keyword's queued search is gone, so leftover addresses cannot slip into the next harvest unnoticed.

HarvestEngine documents that start() during a run ends the keyword at hand, drops its queue and starts the next one. From the window, that is simply a second press of Start. The queue check that ends just above `private:` expects `lQueue` to read "1" for a single queued search, and a single search says nothing about what a second Start leaves behind. If the old queue survived, the next keyword would probably begin by fetching pages that belong to the previous one.

I pause the run through `cStop` before the first Start. HarvestOptions is read live by the engine, so while the run is paused the search address should stay in the queue instead of being handed to a connection. Without the pause, the dispatcher could empty the queue before the comparison, and the case could fail although the old search was dropped. The `start` helper is the right entry point because it goes through the entry box and the Start button. Calling the engine directly would skip the window, which is what these tests drive.

For the comparison I want the whole contents of the queue, not just its top address or its length. A small `queued` helper beside `keywords` returns the addresses as a list, so a failing QCOMPARE shows strings that can be read. It reads the engine's AddressQueue through `size` and `at`, which does not depend on whether the queue view is open. Comparing `lQueue` instead would need polling and would not tell which keyword the remaining address belongs to.

With "moss" started first, the list must hold one address with `q=moss`. After "fern" is started, `lKW` must read "Downloading for: fern" and the list must hold one address with `q=fern`. If the old search were kept, the list would hold two entries and the comparison would fail. The check after the first Start matters too, because it proves that there is an old search to drop. Both keywords are plain lowercase words, so keyword cleaning plays no part in the result.

@@ -312,6 +312,20 @@
         QTRY_COMPARE(child<QLabel>("lQueue")->text(), QStringLiteral("1"));
     }
 
+    void startDuringRunDropsOldSearch()
+    {
+        // Paused, so each keyword's search page stays in the queue.
+        child<QCheckBox>("cStop")->click();
+        const QString page = QStringLiteral(
+                "www.photosite.example.com/search/?q=%1&ct=0&mt=photos&adv=1&z=m");
+        start("moss");
+        QCOMPARE(queued(), QStringList{page.arg(QLatin1String("moss"))});
+        // A second Start ends the keyword at hand, so only the new search is queued.
+        start("fern");
+        QCOMPARE(child<QLabel>("lKW")->text(), QStringLiteral("Downloading for: fern"));
+        QCOMPARE(queued(), QStringList{page.arg(QLatin1String("fern"))});
+    }
+
 private:
     // Drops the old window before replacing the engine it was built on; the factory makes each
     // connection a ScriptedConnection with the parent it is given.
@@ -339,6 +353,15 @@
 
     QStringList keywords() const { return m_engine->keywords()->stringList(); }
 
+    // The addresses waiting in the engine's queue, the next one to be taken first.
+    QStringList queued() const
+    {
+        QStringList addresses;
+        for (qsizetype i = 0; i < m_engine->queue()->size(); ++i)
+            addresses << QString::fromUtf8(m_engine->queue()->at(i));
+        return addresses;
+    }
+
     void addKeywords(const QStringList &words)
     {
         auto *text1 = child<QLineEdit>("Text1");
